Unpacking a tar.gz runtime package fails outright when the system refuses a second thread, for example in a process that is at its thread limit. The user then gets "cannot start the writer thread: …" although nothing is wrong with the package or the runtime folder, and the work does not depend on running in parallel. In that situation the package should still be unpacked on the calling thread, more slowly, with the same success or failure result that the two-thread path gives. When the thread does start, extraction should behave as it does today.

unpack_tar_stream starts a std::thread that runs write_members, while the calling thread runs read_members and feeds it through a BoundedQueue. If constructing the thread throws std::system_error, the function returns at once with "cannot start the writer thread: " followed by error.what(). At that point no tar member has been read and nothing has been handed to the TarUnpacker. The whole installation of a runtime therefore depends on a resource that only serves speed.

The standard says that the std::thread constructor throws std::system_error when the system lacks the resources for another thread or when a limit on the number of threads would be exceeded. Both conditions come from the environment and not from the package. Trying again does not help a user whose process or container stays at its limit. The second thread exists so that inflating and file-system work can overlap, and nothing in the order of the work requires it: the writer handles items strictly in the order in which the reader produces them.

So I want the calling thread to do both jobs when no writer thread exists. It reads an item, writes it, and then reads the next one. This is what the queue amounts to if it never holds more than one item, so the file-system operations and their order are those that the writer thread would have performed.

Two things in the present code prevent this. The first is that read_members takes a BoundedQueue directly, so its only way to deliver an item is to push it. The second is that the code which decides what a TarMember, a DataPiece, a StreamFailure or an ArchiveEnd means sits inside the loop of write_members, after queue.pop(). Neither half can be used without the queue.

Keeping the queue in the fallback is not an option. If the calling thread ran read_members to the end and write_members afterwards, push would wait for room as soon as the cost limit was reached, and nobody would be there to pop. Even below that limit, the pieces in the queue would hold on to pooled buffers, and the reader would end up waiting in the ChunkPool for a buffer that only the writing side could release. A large package would hang instead of failing, which is worse than today.

I also decide against a second copy of the reading loop that calls the unpacker directly. The loop has details that matter, such as stopping at the first empty piece and passing on a stream failure met in the middle of a file, and two copies would drift apart. Instead, read_members gets a callable, ItemSink, which takes an item and its cost and returns false when no more items are wanted. BoundedQueue::push already has exactly this contract, so the two-thread path passes a lambda that forwards to queue.push.

On the other side, the dispatch over the variant becomes write_item, which returns Result<bool>: true when more items are to follow, false for ArchiveEnd, and otherwise the failure text. write_members keeps its loop, its pop and its kCancelled result, and calls write_item for the rest. The fallback, write_while_reading, calls the same write_item from its own sink. A StreamFailure still goes through unpacker.stream_failure in both modes, so a stream that breaks inside a file gives the same message either way.

Take a package with a folder and one file, whose data arrives as three pieces, in a process that may not create threads. Under the present lines the result is the "cannot start the writer thread: " failure, and neither the folder nor the file is made. Under the new lines the sink receives the folder member, the file member, the three pieces and then ArchiveEnd. write_item returns true five times and false once, written becomes a success value, and the caller gets success.

Now let unpacker.begin fail for the second member in the same situation. write_item returns that text as a failure, the sink stores it in written and returns false, and read_members returns straight after the sink call for that member. The result is the unpacker's own text, which is also what write_members returns for the same archive. One difference remains: with a thread, the reader may already have inflated some way past the failing member before it is cancelled, whereas here it stops at once. Progress reports may therefore end earlier after a write failure, but the returned failure is the same.

Memory needs a check, because a single thread that waits for a buffer it holds itself would never wake. A buffer goes back to the pool when the last slice of it is dropped. In the fallback each DataPiece is moved into the sink call and is gone when that call returns, so no piece survives into the next read. The input probably releases its own current buffer before it asks for another, and that is worth confirming when I make the change. The queue stays empty in this mode, and its cost accounting plays no part.

The unpacker needs no special care. When the std::thread constructor throws, the function it was given has not run, so the TarUnpacker is untouched and can be used from the calling thread. The variable writer then stays default-constructed, and writer.joinable() tells the two modes apart reliably. I prefer to test that after the try block over unpacking inside the catch handler, because a whole extraction inside a handler keeps the exception alive and hides the main path. The handler catches only std::system_error, as it does today, so any other exception still propagates.

The caller in the extraction code returns the result of unpack_tar_stream directly, so the signature stays and nothing has to change there. What a caller can notice is that the "cannot start the writer thread: " text no longer occurs and that such an extraction takes longer. I considered reporting the fallback somehow, but the function has no channel for remarks, and a successful extraction leaves the user nothing to act on. The header describes the work as done on two threads. That remains the normal case, and a sentence about the exception can be added there separately.

For the ordinary path the risk is small. Each item takes an extra move through a std::function, which is negligible next to inflating and writing. The costs passed on are the same, cost for a member, kPieceCost for a piece and 0 for the final items, so the queue blocks and wakes where it did before. If the writer cancels, push returns false, the lambda returns that value, and read_members stops at the same places as now.

Tests should pin down the fallback by running the extraction in a child process whose limit on threads has been lowered, as an unprivileged user, since that limit often does not apply to root. A valid package with a file larger than all the pooled buffers together should unpack completely, which also proves that the single thread never waits for itself. A package cut off inside a file should give the same text with and without the limit, and so should one whose member cannot be written. The existing extraction tests cover the path in which the thread starts.

@@ -1,6 +1,7 @@
 #include "archive/tar_pipeline.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -62,55 +63,84 @@
 struct ArchiveEnd {};
 using WriterItem = std::variant<TarMember, DataPiece, StreamFailure, ArchiveEnd>;
 
+// Takes the reading side's items in archive order, each with what it costs to keep waiting; false
+// once no more are wanted.
+using ItemSink = std::function<bool(WriterItem item, std::size_t cost)>;
+
 std::size_t member_cost(const TarMember& member) {
   return kMemberCost + member.name.size() + (member.link ? member.link->size() : 0) +
          member.runs.size() * sizeof(SparseRun);
 }
 
-// The writer thread's loop: members in order until the end, a failure, or cancellation.
+// Carries out one item: true when more are to follow, false at the end of the archive.
+Result<bool> write_item(const WriterItem& item, TarUnpacker& unpacker) {
+  Status status;
+  if (const auto* member = std::get_if<TarMember>(&item)) {
+    status = unpacker.begin(*member);
+  } else if (const auto* piece = std::get_if<DataPiece>(&item)) {
+    status = unpacker.data(piece->bytes);
+  } else if (const auto* failure = std::get_if<StreamFailure>(&item)) {
+    return fail(unpacker.stream_failure(failure->text));
+  } else {
+    return false;
+  }
+  if (!status) return fail(status.error());
+  return true;
+}
+
+// The writer thread's loop: items in order until the end, a failure, or cancellation.
 Status write_members(BoundedQueue<WriterItem>& queue, TarUnpacker& unpacker) {
   for (;;) {
     auto item = queue.pop();
     if (!item) return fail(kCancelled);
-    Status status;
-    if (auto* member = std::get_if<TarMember>(&*item)) {
-      status = unpacker.begin(*member);
-    } else if (auto* piece = std::get_if<DataPiece>(&*item)) {
-      status = unpacker.data(piece->bytes);
-    } else if (auto* failure = std::get_if<StreamFailure>(&*item)) {
-      return fail(unpacker.stream_failure(failure->text));
-    } else {
-      return {};
-    }
-    if (!status) return status;
+    auto more = write_item(*item, unpacker);
+    if (!more) return fail(more.error());
+    if (!*more) return {};
   }
 }
 
-// The reading side: members and their data into the queue, then the end or the failure.
-void read_members(TarReader& reader, BoundedQueue<WriterItem>& queue) {
+// The reading side: members and their data into the sink, then the end or the failure. Stops early
+// when the sink wants no more.
+void read_members(TarReader& reader, const ItemSink& sink) {
   for (;;) {
     auto member = reader.next_member();
     if (!member) {
-      queue.push(StreamFailure{member.error()}, 0);
+      sink(StreamFailure{member.error()}, 0);
       return;
     }
     if (!*member) {
-      queue.push(ArchiveEnd{}, 0);
+      sink(ArchiveEnd{}, 0);
       return;
     }
     const bool has_data = (*member)->data_size > 0;
     const std::size_t cost = member_cost(**member);
-    if (!queue.push(std::move(**member), cost)) return;
+    if (!sink(std::move(**member), cost)) return;
     while (has_data) {
       auto piece = reader.next_data();
       if (!piece) {
-        queue.push(StreamFailure{piece.error()}, 0);
+        sink(StreamFailure{piece.error()}, 0);
         return;
       }
       if (piece->bytes.empty()) break;
-      if (!queue.push(std::move(*piece), kPieceCost)) return;
+      if (!sink(std::move(*piece), kPieceCost)) return;
     }
   }
+}
+
+// Both sides on the calling thread: each item is written, and its buffer let go, before the next
+// one is read.
+Status write_while_reading(TarReader& reader, TarUnpacker& unpacker) {
+  Status written = fail(kCancelled);
+  read_members(reader, [&](const WriterItem& item, std::size_t /*cost*/) {
+    auto more = write_item(item, unpacker);
+    if (!more) {
+      written = fail(more.error());
+      return false;
+    }
+    if (!*more) written = Status{};
+    return *more;
+  });
+  return written;
 }
 
 }  // namespace
@@ -130,13 +160,15 @@
         pool.cancel();
       }
     });
-  } catch (const std::system_error& error) {
-    return fail(std::string("cannot start the writer thread: ") + error.what());
+  } catch (const std::system_error&) {
+    // No second thread to be had: `writer` stays empty, and the calling thread does the writing
+    // too. That is slower, but the outcome is the same.
   }
   {
     ChunkedGzipInput input(gzip, pool);
     TarReader reader(input);
-    read_members(reader, queue);
+    if (!writer.joinable()) return write_while_reading(reader, unpacker);
+    read_members(reader, [&](WriterItem item, std::size_t cost) { return queue.push(std::move(item), cost); });
   }
   writer.join();
   return written;
